The damaged-disc tests use the same random damage on every run, so they never reach other places in the navigation files. Let ZENTAVO_DAMAGE_SEED, a number from 1 up, choose different damage without a rebuild. Unset, runs stay as they are; an unusable value must fail the test.

`TruncatedFiles` builds its generator as `std::mt19937 random(20261218)` and `FlippedBytes` builds its own as `std::mt19937 random(1812)`. Both seeds are literals, so each run draws the same sequence. That suits an ordinary run, because a failure comes back the next time. It also means that repeated runs add no coverage: a weakness at an offset that neither sequence reaches stays hidden until someone changes the source. I want a longer search to be possible without giving up the repeatable default.

Seeding from `std::random_device` would vary the damage, but an ordinary test run could then fail for reasons unrelated to the change being tested, and the seed would be lost unless it was printed. An environment variable keeps the choice with the person running the tests, who then knows the value to use again. I read it in one helper, `DamageSeed`, which takes the test's usual seed as its argument, so each test keeps its own default. `PositiveNumber` from `base/Text.h` already accepts only a whole decimal number from 1 up, so I need no parser of my own.

With the variable unset, the helper returns 20261218 and 1812, and both sequences are what they are today. With `ZENTAVO_DAMAGE_SEED=7`, the present constructors ignore the setting, whereas the new ones both start from 7. With `12x`, `PositiveNumber` yields nothing, so the helper records a failure that quotes the value and then continues with the usual seed. Falling back silently would be worse, because a mistyped seed would look like a successful run over new damage. An empty value or 0 is rejected in the same way. The result is an `std::int32_t`, so seeds above 2147483647 are not available, which still leaves plenty of choice.

The comment above `std::sort` promises the same random numbers on every run, which now holds only for runs with the same seed, so its wording has to change. The sorting itself still matters, since a chosen seed is repeatable only if the files take their numbers in a fixed order. The checks on each load stay as strict for a chosen seed as for the default. Another seed may therefore expose a real defect, and that is the purpose of the option. Beyond the default run, it is worth trying one valid seed twice and one malformed value by hand.

@@ -2,6 +2,8 @@
 // the file and what was wrong with it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,6 +48,17 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Each test has a usual seed, so an ordinary run always tries the same random damage.
+// ZENTAVO_DAMAGE_SEED, a number from 1 up, replaces it to try other damage. Any other value fails
+// the test: a mistyped seed must not pass for a run over new damage.
+std::uint32_t DamageSeed(std::uint32_t usual) {
+    const char* text = std::getenv("ZENTAVO_DAMAGE_SEED");
+    if (text == nullptr) return usual;
+    if (const auto seed = PositiveNumber(text)) return static_cast<std::uint32_t>(*seed);
+    ADD_FAILURE() << "ZENTAVO_DAMAGE_SEED is not a usable number from 1 up: " << text;
+    return usual;
+}
+
 class DamagedDiscTest : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
@@ -67,7 +80,7 @@
             if (entry.path().extension() == ".IFO") ifos.push_back(target);
         }
         // Directory order is unspecified. Sorting gives each file the same share of the seeded
-        // random numbers on every run, so a failure can be repeated.
+        // random numbers on every run with the same seed, so a failure can be repeated.
         std::sort(ifos.begin(), ifos.end());
     }
 
@@ -103,7 +116,7 @@
 };
 
 TEST_P(DamagedDiscTest, TruncatedFiles) {
-    std::mt19937 random(20261218);
+    std::mt19937 random(DamageSeed(20261218));
     for (const fs::path& ifo : ifos) {
         const std::vector<char> original = ReadAll(ifo);
         // The value is the number of bytes kept: 0 leaves an empty file, 2047 to 2049 fall around
@@ -142,7 +155,7 @@
 }
 
 TEST_P(DamagedDiscTest, FlippedBytes) {
-    std::mt19937 random(1812);
+    std::mt19937 random(DamageSeed(1812));
     for (const fs::path& ifo : ifos) {
         const std::vector<char> original = ReadAll(ifo);
         std::uniform_int_distribution<std::size_t> any(0, original.size() - 1);
